When the disc text tests fail, their output often does not say what went wrong. A failed Info check on a cue sheet reports only a track number: it does not name the item, and a question about the disc reads as "track 0". If the sheet does not open, the test carries on and adds misleading failures. An NRG image that could not be written looks like a parser fault, and the unusable CD-TEXT cases are told apart only by byte count. Failures should name the query or case and the cause. An empty answer should also be told apart from an error.

The Info checks in the cue sheet table end their message with `"track " << c.track.value_or(0)`. That expression loses two things. It never says whether the title or the performer was asked for, and it turns a query without a track into "track 0". The table also has a real query for track 0, which expects `mci::error::OutOfRange`, so the same words stand for two different questions.

Take a wrong title for the whole disc as an example. With `c.track` equal to `std::nullopt`, the present message is "track 0", which is also what the `{mci::InfoItem::Title, 0, ...}` row prints. I want the first to read "title of the disc" and the second "title of track 0". A small helper, `queryName`, builds that from the item and the optional track. Any item other than title and performer gets its number, so the helper never labels a query wrongly if someone later uses it for another `InfoItem`.

The second problem is in `CueText::open`. It uses `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. The test body therefore continues after a failed open and sends Info commands to a device that was never opened. The one useful failure is then followed by a series of failures that say nothing about the disc's text. Both tests that call `open` now check `HasFatalFailure()` straight afterwards and return.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which does the same job. It also prints the wrapped statement, and here that statement is a whole cue sheet full of escapes. The plain check keeps the output short and leaves the sheets as they are.

The failed open also prints only a number at present. If the image is rejected with `mci::error::BadImage`, the reader sees 271 against 0 and has to look it up. `DeviceHarness.h` already declares `errorString`, so the message can carry the text of the code. The text is only requested when the assertion fails, so a passing run does no extra work.

The test for a sheet without text has a weakness in the check itself. It compares the performer of track 1 with an empty string but does not look at the code. The table expects empty text together with `OutOfRange` for a track the disc does not have, so empty text alone does not prove that the query succeeded. I ask for title and performer, for the disc and for track 1, and check both code and text each time. `InfoParams` documents the returned text as empty when the disc does not say, and the table test probably already covers the same kind of answer for tracks without text, so these expectations describe present behaviour. The two checks for `MissingParameter` stay as they are.

`openNrgWithCdText` writes the image through a temporary `std::ofstream` and never looks at the stream's state. If the folder is full or not writable, `openDiscSource` gets a missing or shortened file, and the failure appears as an error from the image reader. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and then check `good()`. The function returns an `OpenedSource`, so a fatal assertion does not compile there. `EXPECT_TRUE` records the cause, with the path and the size, before the caller's own assertion on `opened.error.code` runs.

The unusable pack cases describe themselves only in comments. When one fails, the `EXPECT_TRUE` messages give a size: for the last two entries that is "72 bytes" and "0 bytes", which the reader must match to a case by hand. The assertion on the error code does not even give that. I put the description next to the bytes and use `SCOPED_TRACE`, which attaches it to every failure in that pass of the loop, including a failed write inside the helper. Repeating the description in each assertion would not reach the helper.

In the same loop, a failing `empty()` only says that a value was false. `TextFields::empty()` is true exactly when both title and performer are empty, so comparing the two fields with an empty string is equally strict. If text were wrongly taken from cut packs, the failure would now show, for example, "Album" instead of only reporting that the disc's text was not empty. The four byte sequences themselves do not change.

Everything here lives in the tests, so the driver's behaviour is untouched. The extra expectations should hold with the program as it stands. The new messages can be checked by temporarily altering an expected title or passing `open` a broken sheet: the output should name the query in the first case, and in the second it should stop after one failure with the error's text.

@@ -33,12 +33,22 @@
     return {code, std::get<mci::InfoParams>(block).returnText};
 }
 
+// What a query asks for, for the messages of failed checks: "title of track 2".
+std::string queryName(mci::InfoItem item, std::optional<std::uint32_t> track) {
+    std::string name = "item " + std::to_string(static_cast<std::uint32_t>(item));
+    if (item == mci::InfoItem::Title) name = "title";
+    if (item == mci::InfoItem::Performer) name = "performer";
+    return name + (track ? " of track " + std::to_string(*track) : " of the disc");
+}
+
 class CueText : public ::testing::Test {
 protected:
+    // A failure ends only this function: callers check HasFatalFailure() before going on.
     void open(const std::string& sheet) {
         images.writeBin("disc.bin", 300, 3);
         images.writeText("disc.cue", sheet);
-        ASSERT_EQ(device.open(images.path("disc.cue")), 0u);
+        const mci::ErrorCode code = device.open(images.path("disc.cue"));
+        ASSERT_EQ(code, 0u) << "opening disc.cue: " << errorString(code);
     }
 
     DiscImageFixture images;
@@ -54,6 +64,7 @@
         " TRACK 05 AUDIO\n  TITLE \"First \"\n  INDEX 01 00:00:00\n"
         " TRACK 06 AUDIO\n  PERFORMER \"Guest\"\n  TITLE \"Caf\xE9\"\n  INDEX 01 00:01:00\n"
         " TRACK 07 AUDIO\n  INDEX 01 00:02:00\n");
+    if (HasFatalFailure()) return;
     struct Case {
         mci::InfoItem item;
         std::optional<std::uint32_t> track;
@@ -72,16 +83,27 @@
     };
     for (const Case& c : cases) {
         const InfoAnswer got = info(device, c.item, c.track);
-        EXPECT_EQ(got.code, c.want.code) << "track " << c.track.value_or(0);
-        EXPECT_EQ(got.text, c.want.text) << "track " << c.track.value_or(0);
+        EXPECT_EQ(got.code, c.want.code) << queryName(c.item, c.track);
+        EXPECT_EQ(got.text, c.want.text) << queryName(c.item, c.track);
     }
 }
 
 TEST_F(CueText, ASheetWithoutTextAnswersEmptyAndAQueryWithoutItemIsRefused) {
     open("FILE disc.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
-    EXPECT_EQ(info(device, mci::InfoItem::Title, std::nullopt).code, 0u);
-    EXPECT_EQ(info(device, mci::InfoItem::Title, std::nullopt).text, "");
-    EXPECT_EQ(info(device, mci::InfoItem::Performer, 1).text, "");
+    if (HasFatalFailure()) return;
+    struct Query {
+        mci::InfoItem item;
+        std::optional<std::uint32_t> track;
+    };
+    const Query queries[] = {{mci::InfoItem::Title, std::nullopt},
+                             {mci::InfoItem::Performer, std::nullopt},
+                             {mci::InfoItem::Title, 1},
+                             {mci::InfoItem::Performer, 1}};
+    for (const Query& q : queries) {
+        const InfoAnswer got = info(device, q.item, q.track);
+        EXPECT_EQ(got.code, 0u) << queryName(q.item, q.track);
+        EXPECT_EQ(got.text, "") << queryName(q.item, q.track);
+    }
     EXPECT_EQ(info(device, mci::InfoItem::Title, 1, 0).code, mci::error::MissingParameter);
     mci::ParamBlock wrongBlock = mci::StatusParams{};
     EXPECT_EQ(device.send(mci::Command::Info, mci::flag::InfoItem, wrongBlock),
@@ -133,10 +155,13 @@
          daoChunk({{7, 2352, 0, 0, 10 * sector}, {7, 2352, 10 * sector, 10 * sector, 20 * sector}}),
          chunk("CDTX", cdText), endChunk()});
     const Bytes image = nrgImage(Bytes(20 * sector, 0), chain);
-    std::ofstream(fixture.path("disc.nrg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
+    const std::string path = fixture.path("disc.nrg").string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
-    return openDiscSource(fixture.path("disc.nrg").string());
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << image.size() << " bytes to " << path;
+    return openDiscSource(path);
 }
 
 TEST(NrgCdText, GivesTheDiscsAndEachTracksText) {
@@ -156,18 +181,26 @@
 // Packs without their size information, cut packs and no packs are no text; the image plays.
 TEST(NrgCdText, UnusablePacksGiveNoText) {
     const Bytes packs = cdtext_packs::encode({"Album", "One", "Two"}, {"A", "B", "C"});
-    const Bytes cases[] = {
-        Bytes(packs.begin(), packs.end() - 3 * 18),  // the size packs left out
-        Bytes(packs.begin(), packs.end() - 5),       // the last pack cut short
-        Bytes(18 * 4, 0xff),
-        Bytes{},
-    };
-    for (const Bytes& cdText : cases) {
+    struct Case {
+        const char* what;
+        Bytes cdText;
+    };
+    const Case cases[] = {
+        {"the size packs left out", Bytes(packs.begin(), packs.end() - 3 * 18)},
+        {"the last pack cut short", Bytes(packs.begin(), packs.end() - 5)},
+        {"four packs of 0xff bytes", Bytes(18 * 4, 0xff)},
+        {"an empty chunk", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DiscImageFixture fixture;
-        const OpenedSource opened = openNrgWithCdText(fixture, cdText);
+        const OpenedSource opened = openNrgWithCdText(fixture, c.cdText);
         ASSERT_EQ(opened.error.code, 0u) << opened.error.detail;
-        EXPECT_TRUE(opened.toc.text.disc.empty()) << cdText.size() << " bytes";
-        EXPECT_TRUE(opened.toc.text.track(1).empty()) << cdText.size() << " bytes";
+        const DiscText& text = opened.toc.text;
+        EXPECT_EQ(text.disc.title, "");
+        EXPECT_EQ(text.disc.performer, "");
+        EXPECT_EQ(text.track(1).title, "");
+        EXPECT_EQ(text.track(1).performer, "");
     }
 }
 
